The script screening tests leave parts of the screening contract unchecked. Preview and send both screen the same box, yet no test screens a text that has already been through once. The refusal test does not check which window the warning is shown over, or what text the edit holds while the tag is selected. On the token side, the allow-list function has no direct test, and no test steps through a whole script. Please extend these tests to cover these points without loosening any present check, so that a regression there fails a test.

The refusal test runs each forbidden text through `Check`, expects the result 3, compares the selected range with the row, and confirms that the caller's string still reads `untouched`. It then looks at one recorded box, its text and its caption. That leaves two effects of a refusal unobserved: the window that the box belongs to, and the text that the edit holds while the tag is selected.

The owner is lost at the prompt. `FakePrompt::MessageBox` receives it as its first argument but stores only the pair of text and caption. The header of `CheckScriptText` promises a warning shown over `owner`, and `Check` passes `this` for that argument. If the function passed a null pointer instead, the present refusal test would still pass, although the real box would no longer be modal to the main window.

`FakePrompt` is shared by the other connection tests, so I leave it as it is and derive a small `OwnerPrompt` here. It stores the owner in `lastOwner` and hands the call on to `FakePrompt::MessageBox`. The list of boxes therefore fills exactly as it does today, and so do the `onBox` callback and the answer. The fixture's `prompt` member changes type, and `dm::SetPrompt` still accepts its address, because `OwnerPrompt` is a `dm::IUserPrompt` through its base.

The comparison needs the same pointer value that went in. Inside a `TEST_F` body, `this` points to a class derived from the fixture, while inside `Check` it points to the fixture. The two addresses agree in practice, but I prefer not to depend on that. An `Owner()` member of the fixture returns the address as the fixture sees it, and both `Check` and the refusal test use it.

Each row of the refusal test must show its own box. The loop already clears `prompt.boxes` before every call, so it has to reset `lastOwner` to null at the same point. Otherwise a row without a box would compare equal on the owner left by the row before it. With the reset, a missing box fails the owner check as well as the existing count of boxes.

The second gap in the refusal is the text. The header says that the send box is normalised first and that the tags are checked afterwards, so a selected range only makes sense in the normalised text. For `ab\w[5]` the edit should hold `ab\w[5]\e` with the range from 2 to 7 selected. Today the test would also pass if the range were set while the edit still held `ab\w[5]`. The new lines expect the input with `\e` added and exactly one write. That expectation suits every row as long as none of them carries a closing `\e`, a yen sign or a line break, which is the case for the present rows.

Next comes repeated screening. The header describes the function as the step before a bottle is previewed or sent, so a user who previews and then sends probably puts the same box through it twice. The first pass over `\h\s[0]hello` leaves `\h\s[0]hello\e` and writes once. The second pass should find nothing to do: the same text, the same returned script and a write count of 0. A needless write matters in a real edit control, because setting the text resets the selection and may also disturb the undo state.

I write this as a test of its own, not as a second call inside the existing table of normalised scripts, because the property does not hold for every input. A text that ends in a lone backslash is the exception. `x\` becomes `x\\e` once the closing tag is added, and the next pass reads that as an escaped backslash followed by the letter e, so it has to add another `\e`. A blanket rule over the table would fail on correct behaviour. A list of its own lets me leave that input out and say why in a comment.

The rows I choose are those where a careless second pass could do harm. `a\r` and `a\n` keep their line end in front of the added `\e`, so a pass that strips line ends at the wrong moment would change them. `a\eb` and `a\e\e` exercise the removal of inner closing tags. `ab\\e` makes sure that the escaped backslash is still treated as text when a real `\e` follows it. The row with the yen sign shows that the replacement leaves nothing behind for the next pass to convert.

The same loop can cover the selection when no write happens. The test just above it covers a rewrite, where the range 1 to 2 has to be put back after `SetText`. In the new test I set 1 and 2 between the passes and expect them afterwards with `edit.writes` at 0. If the function rewrote the text but restored the selection, the write count would catch it. If it collapsed the selection without writing, the range checks would.

On the token side, the `Kinds` test looks at one token per text and compares `length` and `argumentLength` separately. `SCRIPTTOKEN::Span()` is what a caller would use to step forward, and it goes unchecked there. One more expectation in that loop pins it to the sum of the two. For `\h[x]y` that means 2 plus 3, so the next token starts at the `y`.

A single token still does not show that consecutive tokens join up, so I add a walk over one script that mixes the kinds. It starts with `\h`, `\s[0]` and `hello`, goes on through `\_s`, two wide characters and `abc`, and ends with `\n[half]`, `\\`, `e` and `\e`. Each step compares the kind and the exact slice, and at the end nothing may be left. The pair `\\` followed by `e` is the most interesting part, because a wrong span there would turn plain text into a closing tag. The loop asserts that the rest is not empty before it asks for a token, since the header requires a non-empty text, and that the span fits in the rest before it cuts.

`Script_TagAllowed` is declared in the header but reached only through `CheckScriptText` in these tests, so I give it a short table. The function is meant for `TK_TAG` tokens, and therefore the test combines the kind with the verdict: a script may pass only if the token is well formed and on the list. That lets malformed heads such as `\[` and `\,` stand beside forbidden tags without calling the function on a token it is not defined for. The permitted rows use tags without an argument or with a digit. The header speaks only of the argument text and does not say whether brackets belong to it, so I leave permitted bracketed arguments to the full screening test, where that convention does not matter.

I considered asserting the box's style and the order of selection and warning as well. The header states neither for `CheckScriptText`, so such checks would fix details of the implementation and not the contract. I also leave the empty edit and the missing output pointer alone, because their result codes are already the documented part. Everything here stays in the test code, existing expectations keep their values, and the shared support header needs no change.

@@ -23,6 +23,15 @@
     void SetSelection(int s, int e) override { selStart = s, selEnd = e; }
 };
 
+// Remembers the window that the last box was shown over, which FakePrompt does not keep.
+struct OwnerPrompt : FakePrompt {
+    void* lastOwner = nullptr;
+    int MessageBox(void* owner, const std::u16string& text, const std::u16string& caption, unsigned style) override {
+        lastOwner = owner;
+        return FakePrompt::MessageBox(owner, text, caption, style);
+    }
+};
+
 class ScriptCheck : public ::testing::Test {
 protected:
     void SetUp() override { dm::SetPrompt(&prompt); }
@@ -33,9 +42,11 @@
     int Check(const std::u16string& text, std::u16string* out) {
         edit.text = text;
         edit.writes = 0;
-        return CheckScriptText(edit, this, out);
-    }
-    FakePrompt prompt;
+        return CheckScriptText(edit, Owner(), out);
+    }
+    // The address as the fixture sees it, for comparing with the owner that a box was given.
+    void* Owner() { return this; }
+    OwnerPrompt prompt;
     FakeEdit edit;
 };
 
@@ -95,6 +106,31 @@
     EXPECT_EQ(2, edit.selEnd);
 }
 
+TEST_F(ScriptCheck, SecondScreeningChangesNothing) {
+    // The box is screened before a preview and again before sending, so the text left by the first
+    // pass must come through the next one as it is. A text ending in a lone backslash is left out:
+    // that backslash pairs with the one of the added \e, and the next pass has to add another \e.
+    const std::u16string texts[] = {
+        u"\\h\\s[0]hello", u"\u00a5hx", u"a\r\nb", u"a\r\n\r\n", u"a\\eb",
+        u"a\\e\\e",        u"\tx\ty",   u"a\r",    u"a\n",       u"ab\\\\e",
+    };
+    for (const std::u16string& text : texts) {
+        std::u16string first, second;
+        ASSERT_EQ(0, Check(text, &first)) << std::string(text.begin(), text.end());
+        const std::u16string shown = edit.text;
+        // Without a write the selection has no reason to move either.
+        edit.selStart = 1;
+        edit.selEnd = 2;
+        ASSERT_EQ(0, Check(shown, &second)) << std::string(text.begin(), text.end());
+        EXPECT_EQ(shown, edit.text) << std::string(text.begin(), text.end());
+        EXPECT_EQ(first, second) << std::string(text.begin(), text.end());
+        EXPECT_EQ(0, edit.writes) << std::string(text.begin(), text.end());
+        EXPECT_EQ(1, edit.selStart) << std::string(text.begin(), text.end());
+        EXPECT_EQ(2, edit.selEnd) << std::string(text.begin(), text.end());
+    }
+    EXPECT_TRUE(prompt.boxes.empty());
+}
+
 TEST_F(ScriptCheck, ForbiddenTagsAreSelectedAndReported) {
     struct Case {
         // The range is half-open and spans tag and argument: in ab\w[5] it runs from 2 to 7.
@@ -111,10 +147,15 @@
         // A marker value shows that a refused script leaves the caller's string alone.
         std::u16string out = u"untouched";
         prompt.boxes.clear();
+        prompt.lastOwner = nullptr;
         EXPECT_EQ(3, Check(c.in, &out)) << std::string(c.in.begin(), c.in.end());
         EXPECT_EQ(c.selStart, edit.selStart) << std::string(c.in.begin(), c.in.end());
         EXPECT_EQ(c.selEnd, edit.selEnd) << std::string(c.in.begin(), c.in.end());
         EXPECT_EQ(u"untouched", out);
+        // The range is marked in the normalised text, so the edit must hold that text by now.
+        EXPECT_EQ(c.in + u"\\e", edit.text) << std::string(c.in.begin(), c.in.end());
+        EXPECT_EQ(1, edit.writes) << std::string(c.in.begin(), c.in.end());
+        EXPECT_EQ(Owner(), prompt.lastOwner) << std::string(c.in.begin(), c.in.end());
         ASSERT_EQ(1u, prompt.boxes.size());
         EXPECT_EQ(u"使用禁止のタグを検出しました．", prompt.boxes[0].first);
         EXPECT_EQ(u"ドリフマ", prompt.boxes[0].second);
@@ -129,6 +170,49 @@
     EXPECT_EQ(2, Check(u"", &out));
 }
 
+TEST(ScriptTokens, WalkCoversTheWholeScript) {
+    // Stepping by Span() must land on the head of the next token each time and end exactly at the
+    // end of the script.
+    const std::u16string script = u"\\h\\s[0]hello\\_s\u3042\u3044abc\\n[half]\\\\e\\e";
+    struct Step {
+        int kind;
+        std::u16string text;
+    } steps[] = {
+        {TK_TAG, u"\\h"},           {TK_TAG, u"\\s[0]"}, {TK_TEXT, u"hello"},     {TK_TAG, u"\\_s"},
+        {TK_WIDE, u"\u3042\u3044"}, {TK_TEXT, u"abc"},   {TK_TAG, u"\\n[half]"}, {TK_TAG, u"\\\\"},
+        {TK_TEXT, u"e"},            {TK_TAG, u"\\e"},
+    };
+    std::u16string_view rest = script;
+    for (const Step& s : steps) {
+        ASSERT_FALSE(rest.empty());
+        SCRIPTTOKEN t = Script_NextToken(rest);
+        ASSERT_LE(t.Span(), rest.size());
+        EXPECT_EQ(s.kind, t.kind) << std::string(s.text.begin(), s.text.end());
+        EXPECT_EQ(s.text, std::u16string(rest.substr(0, t.Span())));
+        rest.remove_prefix(t.Span());
+    }
+    EXPECT_TRUE(rest.empty());
+}
+
+TEST(ScriptTokens, AllowList) {
+    struct Case {
+        std::u16string text;
+        bool allowed;
+    } cases[] = {
+        {u"\\h", true},       {u"\\_q", true},      {u"\\_s", true},      {u"\\s5", true},
+        {u"\\w9", true},      {u"\\_w[5]", false},  {u"\\w[5]", false},   {u"\\n[full]", false},
+        {u"\\s[a]", false},   {u"\\s[1x]", false},  {u"\\j[abc]", false}, {u"\\[", false},
+        {u"\\,", false},
+    };
+    for (const Case& c : cases) {
+        SCRIPTTOKEN t = Script_NextToken(c.text);
+        std::u16string argument = c.text.substr(t.length, t.argumentLength);
+        // Only a well-formed tag may be looked up; a malformed one is refused without the list.
+        bool allowed = t.kind == TK_TAG && Script_TagAllowed(t, argument);
+        EXPECT_EQ(c.allowed, allowed) << std::string(c.text.begin(), c.text.end());
+    }
+}
+
 TEST(ScriptTokens, Kinds) {
     struct Case {
         std::u16string text;
@@ -148,6 +232,7 @@
         EXPECT_EQ(c.kind, t.kind) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(c.length, t.length) << std::string(c.text.begin(), c.text.end());
         EXPECT_EQ(c.argument, t.argumentLength) << std::string(c.text.begin(), c.text.end());
+        EXPECT_EQ(c.length + c.argument, t.Span()) << std::string(c.text.begin(), c.text.end());
         // The kinds are tested as bits, and the tag is compared only for the two kinds that carry
         // one.
         if (c.kind & (TK_TAG | TK_BADTAG)) {
